The vertex conversion tests draw their mixed points only in frames of 8191, so a converter that takes several points at a time always meets the same leftover at a frame's end. Short frames of consecutive lengths should be checked too, in both vertex formats, with and without a far-away last point, so that a mistake in handling the last few points shows up.

PointsOfEveryKind always builds a vector of 8191 points. That number is one less than 8192, so a converter that works in blocks of 4, 8 or 16 points always ends such a frame with 3, 7 or 15 points left over. A frame that ends exactly on a block, or with a single point left, never comes from this helper. The tail is where block-wise code usually goes wrong, and whether the converter works in blocks is its own business, so the test should hold for any block size.

I let the helper take a count that defaults to 8191, so calls that pass only a seed and the wild flag get the same points as before. A new test then goes through the counts 4 to 35. These are 32 consecutive lengths, so they cover every remainder for any block of up to 32 points, and they include frames shorter than a larger block. Resizing the vector of 8191 points in the test would also work, but it would generate thousands of points to keep a handful. Adding lengths to the large test would multiply its work across scales and frames that have nothing to do with the tail.

Each length runs twice, once with the points as drawn and once with the last point's Y set to 8388609. The helper picks its large values for only one coordinate in a thousand, so short frames would rarely hold one, and hardly ever at the end. For that Y the double product is 8388609 × 256 = 2147483904, which is 2^31 + 256 and does not fit a signed 32-bit integer. Expected keeps the low 16 bits, which gives 256, and the packed Z field, where the point's Y goes, is then 256 / 64 = 4. A tail that went through a 32-bit conversion would probably give something else.

As an example of the lengths, a call that passes only a seed and the wild flag yields 8191 points under the present and the new helper alike. With a count of 4 the new helper yields 4 points, and the aniv file must then be 4 + 4 × 8 = 36 bytes long in the high-precision format and 4 + 4 × 4 = 20 bytes in the packed one. Checking the size first means that a dropped or extra vertex fails before any word is read past the end.

I start at 4 points because the support code's tetrahedron has that many, and I do not want this test to depend on whether the converter accepts smaller objects. The high-precision check compares the three coordinates and leaves the pad word alone, since the double product says nothing about it. Failure messages carry both the count and the vertex, because the count is what tells a tail fault from a general one. No scale is used here, as the length of a frame is the only thing under test.

@@ -22,11 +22,11 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(product)));
 }
 
-// 8191 points. Mostly ordinary coordinates and the edges that a converter
+// As many points as count says. Mostly ordinary coordinates and the edges that a converter
 // might treat apart among them; rarely one that no fast way can take, so
 // that most runs of points hold only small ones and some hold one of those.
 // Wild points take random bits, which are often no number or huge.
-static std::vector<lwob::Point> PointsOfEveryKind(uint32_t seed, bool wild) {
+static std::vector<lwob::Point> PointsOfEveryKind(uint32_t seed, bool wild, size_t count = 8191) {
   auto next = [&seed] {
     seed = seed * 1664525 + 1013904223;
     return seed;
@@ -35,7 +35,7 @@
                          1e-45f, -1e-40f, 0.00390625f, 0.0039f, 255.99f, -256.0f, 65535.996f};
   const float large[] = {8388608.0f, -8388608.0f, 8388609.0f, 12345679.0f, -9000001.0f, 16777215.0f, 1e30f,
                          INFINITY, -INFINITY, NAN, std::bit_cast<float>(0x7F800001u), std::bit_cast<float>(0xFF800001u)};
-  std::vector<lwob::Point> points(8191);
+  std::vector<lwob::Point> points(count);
   for (lwob::Point& point : points)
     for (float* coordinate : {&point.X, &point.Y, &point.Z}) {
       const uint32_t kind = next() % 1000, bits = next();
@@ -110,6 +110,38 @@
   }
 }
 
+// Frames of 32 lengths in a row, from a tetrahedron's 4 points up: however
+// many points the converter takes at a time, those left over at the end come
+// out right as well, also when the last one is beyond 2^23 units.
+TEST(Vertices, ShortFramesOfConsecutiveLengthsConvertToTheLastPoint) {
+  for (size_t count = 4; count < 36; count++)
+    for (bool lastFarAway : {false, true}) {
+      std::vector<lwob::Point> points = PointsOfEveryKind(static_cast<uint32_t>(count), false, count);
+      if (lastFarAway) points.back().Y = 8388609.0f;
+      TempDir dir;
+      for (bool packed : {false, true}) {
+        std::vector<std::string> options;
+        if (packed) options.push_back("-p");
+        RunResult run = ConvertInProcess(dir, {Writer().Points(points).Triangles({}).Build()}, options);
+        ASSERT_EQ(run.Status, 0) << run.Out;
+        const std::string aniv = ReadFile(dir / "s_a.3d");
+        ASSERT_EQ(aniv.size(), AnivFileBytes(count, packed ? PackedVertexBytes : HighVertexBytes));
+        for (size_t i = 0; i < count; i++) {
+          const lwob::Point& p = points[i];
+          const int16_t v[3] = {Expected(p.X, 1, -256), Expected(p.Z, 1, 256), Expected(p.Y, 1, 256)};
+          if (packed) {
+            ASSERT_EQ(LittleLong(aniv, VertexAt(i, PackedVertexBytes)), Packed(v[0], v[1], v[2]))
+                << count << " points, vertex " << i;
+          } else {
+            for (int a = 0; a < 3; a++)
+              ASSERT_EQ(static_cast<int16_t>(LittleWord(aniv, VertexAt(i) + 2 * a)), v[a])
+                  << count << " points, vertex " << i;
+          }
+        }
+      }
+    }
+}
+
 // A run of ordinary points with one beyond 2^23 units: its vertex, and the
 // bounds, are those of the exact way. Output X is the points' X times -256,
 // all below 0; 8388609 x -256 keeps -256 in 16 bits.
